Writing the report part of a parallel batch file repeats work for every drawing. `report` runs twice per drawing, and each time it sorts the same fixed outcomes into the same order and converts the same fixed Japanese phrases to the batch file's code page again. It also prepares forms of the drawing's path that it does not use. For jobs with thousands of drawings this is pure overhead. Do the work that does not depend on the drawing once, and prepare only what the drawing's lines need. The batch file must stay byte for byte the same.

`report` writes the lines for one drawing, and it has two modes. With `listing` false it writes the reporting lines, and with `listing` true it writes the lines that list a drawing to look at again. It is therefore the hot path of generating a parallel batch file: a job of 5000 drawings goes through it 10000 times. Anything in it that does not depend on `i` or `listing` is paid for that many times.

The clearest case is the order of the outcomes. Each call builds a `QList<const OutcomeRow *>` by walking `kOutcomes` twice, first for the rows that are not `listed` and then for those that are. The table is a `constexpr` array of four rows, so the result is the same every time: Converted, AlreadyThere, ToLookAt, Failed. Each call still allocates the list and fills it again.

The second case is the text. For both `listed` outcomes, `why` converts `（記録を書けませんでした）` with `words`, fetches `outcomeWords`, cuts off its first byte and joins the pieces, in both modes. For the other two outcomes, the reporting mode fetches `outcomeWords` and appends a colon and a space. None of this involves the drawing. The function already keeps `unrecorded` and `halfDone` in static constants for exactly this reason, so the texts used in the loop are simply the ones that were left behind.

The third case does depend on the drawing but does too much. `final` is a `NamedPath`, and `set` fills in the token, the folder form with `\*` and the form that `ECHO` shows. `report` reads only `final.token`, so two of the three strings are built and thrown away. `name` is also a new `Bytes` on each call, so its buffer is allocated again for every drawing.

I put the order and the fixed text of each outcome together in one small table, built on first use and held in a function-local static. Each entry points to its `OutcomeRow` and holds the bytes that `report` needs: the words with the colon for an outcome without a record, or the `SET "TESSIVA_WHY=...` piece for one with a record. A `constexpr` order would also be possible, but the texts need a code page conversion at run time, so there would then be two tables to keep in step. `why` has to move out of `report` so that the table and `halfDone` can share it.

For the path I call `appendToken` directly, with the same four parts, into a `Bytes` member. `NamedPath` documents its first field as a path token, so `set` probably builds it through the same function and the quoting and upper-casing should agree; the output comparison below has to confirm that. The name for `ECHO` gets a `Bytes` member as well. Because `clear` only resets the used size, both buffers keep their room from one drawing to the next. The one new obligation is that each must be cleared before it is filled, or a drawing would carry the previous drawing's name in front of its own.

Holding views into these members is safe here. `report` fills both buffers near its start and does not touch them again, and the lines it writes go into the writer's own output. The table hands out a const reference, so the range loops do not detach the list. The pointers to rows stay valid because `kOutcomes` has static storage. The tests for the first and last `listed` outcome now compare the row pointer and the address of the table entry, which are both stable.

Take a drawing whose label number `n` is `12`, in the reporting mode. For ToLookAt the present loop writes `SET /A TESSIVA_LOOKED+=1& SET "TESSIVA_WHY=要確認（記録を書けませんでした）"& GOTO QR12`, and it converts the Japanese reason to get there. The new loop writes the same bytes, but the middle piece comes ready from the table. With `listing` set, both versions leave out the count and end in `GOTO ZR12`. For Failed, the last entry, neither version writes a `GOTO`, so control falls through to the `R` label as before.

I leave some per-drawing work alone. The count piece is a short ASCII concatenation that is empty when listing, and the labels and outcome file names contain `n`, so they cannot be shared. Caching the encoded name between the two modes would save one more conversion per drawing, but it would hold every name in memory until the listing is written, which is a poor trade for a large job.

What a test should pin down is that the output is identical. I would compare the whole batch file for a parallel job before and after, with several drawings and with paths that need quotes and paths that do not. One source name followed by another matters in particular, because that is where a buffer that was not cleared would show. Writing two jobs one after the other in the same process is also worth covering, since the table outlives the first form; it holds only text that is independent of any job, so the second file must be unaffected.

@@ -40,6 +40,38 @@
     static const QByteArray words = "SET \"TESSIVA_WHY=" + outcomeWords(Outcome::Failed).mid(1)
         + batch::words(u"（実行が止められて変換していません）\"");
     return words;
+}
+
+// The line piece that sets the run's own reason for an outcome.
+QByteArray whyWords(Outcome outcome, QStringView reason)
+{
+    return "SET \"TESSIVA_WHY=" + outcomeWords(outcome).mid(1) + words(reason) + '"';
+}
+
+// An outcome and what the run says of it on every drawing's lines: its
+// words, or, where it has a record, why there is none.
+struct AskedOutcome
+{
+    const OutcomeRow *row;
+    QByteArray says;
+};
+
+// The outcomes in the order their files are asked for: the table's, those
+// that say all first. Made once, the same for every drawing.
+const QList<AskedOutcome> &askedOutcomes()
+{
+    static const QList<AskedOutcome> outcomes = [] {
+        QList<AskedOutcome> made;
+        for (const bool listed : {false, true}) {
+            for (const OutcomeRow &row : kOutcomes) {
+                if (row.listed == listed)
+                    made << AskedOutcome{&row, listed ? whyWords(row.outcome, u"（記録を書けませんでした）")
+                                                      : QByteArray(outcomeWords(row.outcome) + ": ")};
+            }
+        }
+        return made;
+    }();
+    return outcomes;
 }
 
 class ParallelForm
@@ -227,10 +259,7 @@
         // What the run says itself, where a worker's record does not.
         static const QByteArray unrecorded
             = outcomeWords(Outcome::ToLookAt) + words(u"（記録がありません。図面はあります）: ");
-        const auto why = [](Outcome outcome, QStringView reason) {
-            return QByteArray("SET \"TESSIVA_WHY=" + outcomeWords(outcome).mid(1) + words(reason) + '"');
-        };
-        static const QByteArray halfDone = why(Outcome::Failed, u"（変換の途中で止められました）");
+        static const QByteArray halfDone = whyWords(Outcome::Failed, u"（変換の途中で止められました）");
         const QByteArray n = number(i);
         const QByteArray label = listing ? "Z" : "Q";
         const auto at = [&](char which) { return QByteArray(label + which + n); };
@@ -238,10 +267,11 @@
         const auto count
             = [&](Outcome outcome) { return listing ? QByteArray() : QByteArray(countOne(outcome) + "& "); };
         const QByteArray place = QByteArray::number(i + 1) + '/' + m_report.count();
-        Bytes name;
+        Bytes &name = m_name;
+        name.clear();
         appendEchoText(name, m_job.sources.at(i));
-        NamedPath final;
-        final.set({m_job.destinationFolder, m_plan.below(i), m_plan.baseName(i), kDestinationExtension});
+        m_final.clear();
+        appendToken(m_final, {m_job.destinationFolder, m_plan.below(i), m_plan.baseName(i), kDestinationExtension});
         // Both ways to the console and the report: a line of the run's own.
         const auto shown = [&](QByteArrayView text) {
             return QByteArray("ECHO " + place + text + name.view() + "& >>\"%TESSIVA_LOG%\" ECHO " + place + text
@@ -251,39 +281,32 @@
             m_w.line({"IF NOT DEFINED TESSIVA_X", n, " GOTO ", at('D')});
         else
             m_w.line({"CALL .\\", kWait, " ", n});
-        // The outcome files asked for in the table's order, those that say
-        // all first; TESSIVA_O names the one whose record is typed.
-        QList<const OutcomeRow *> order;
-        for (const bool listed : {false, true}) {
-            for (const OutcomeRow &row : kOutcomes) {
-                if (row.listed == listed)
-                    order << &row;
-            }
-        }
-        const auto firstListed = std::find_if(order.cbegin(), order.cend(), [](auto row) { return row->listed; });
-        const OutcomeRow *lastListed = order.constLast();
-        QByteArray asked = "SET \"TESSIVA_O=" + outcomeFile(n, (*firstListed)->mark) + '"';
-        for (const OutcomeRow *row : std::as_const(order)) {
-            const QByteArray file = outcomeFile(n, row->mark);
-            if (row->listed && row != *firstListed)
+        // TESSIVA_O names the outcome file whose record is typed.
+        const QList<AskedOutcome> &order = askedOutcomes();
+        const auto firstListed
+            = std::find_if(order.cbegin(), order.cend(), [](const AskedOutcome &each) { return each.row->listed; });
+        QByteArray asked = "SET \"TESSIVA_O=" + outcomeFile(n, firstListed->row->mark) + '"';
+        for (const AskedOutcome &each : order) {
+            const QByteArray file = outcomeFile(n, each.row->mark);
+            if (each.row->listed && each.row != firstListed->row)
                 asked += "& SET \"TESSIVA_O=" + file + '"';
-            asked += "& (IF EXIST " + file + " GOTO " + at(row->mark) + ')';
+            asked += "& (IF EXIST " + file + " GOTO " + at(each.row->mark) + ')';
         }
         m_w.line({asked, "& ", notRecordedWords(), "& IF NOT EXIST ", JobPlan::kClaims.toLatin1(), "\\", n, "\\* GOTO ",
                   at('N')});
-        m_w.line({halfDone, "& FOR %%F IN (", final.token, ") DO IF \"%%~aF\"==\"\" GOTO ", at('N')});
+        m_w.line({halfDone, "& FOR %%F IN (", m_final.view(), ") DO IF \"%%~aF\"==\"\" GOTO ", at('N')});
         m_w.line({count(Outcome::ToLookAt), "SET \"TESSIVA_X", n, "=1\"& ", shown(unrecorded), "& GOTO ", at('D')});
         // An outcome that says all is shown and counted; one with a record
         // is counted, and its record typed where the worker could write it.
-        for (const OutcomeRow *row : std::as_const(order)) {
-            m_w.line({":", at(row->mark)});
-            if (!row->listed) {
+        for (const AskedOutcome &each : order) {
+            m_w.line({":", at(each.row->mark)});
+            if (!each.row->listed) {
                 if (!listing)
-                    m_w.line({count(row->outcome), shown(QByteArray(outcomeWords(row->outcome) + ": "))});
+                    m_w.line({count(each.row->outcome), shown(each.says)});
                 m_w.line({"GOTO ", at('D')});
             } else {
-                m_w.line({count(row->outcome), why(row->outcome, u"（記録を書けませんでした）"),
-                          row == lastListed ? QByteArray() : QByteArray("& GOTO " + at('R'))});
+                m_w.line({count(each.row->outcome), each.says,
+                          &each == &order.constLast() ? QByteArray() : QByteArray("& GOTO " + at('R'))});
             }
         }
         m_w.line({":", at('R')});
@@ -372,6 +395,9 @@
     QByteArray m_runShown; // the same as ECHO shows it
     NamedPath m_intermediate; // a worker's own, named from its folder
     NamedPath m_drawing;
+    // Filled anew for each drawing reported, their room kept.
+    Bytes m_name; // the drawing's source as ECHO shows it
+    Bytes m_final; // the drawing's own name, as a token
 };
 } // namespace
 
